ScopedXvfb only runs the server at /usr/bin/Xvfb. On a machine where Xvfb is installed in another folder, display() stays empty as if there were no server, even when that folder is on PATH, so a test that needs a display cannot use it. Please make it also find Xvfb through the absolute folders on PATH when the usual place has none. Let whoever runs the tests name a particular server by absolute path in the environment variable TEST_XVFB. A named server that cannot be run must give an empty display(), not a different server.

The constructor of ScopedXvfb starts by asking access whether kXvfb, which is "/usr/bin/Xvfb", may be executed, and it returns at once when the answer is no. The child then puts the same constant into argv and passes it to execve. One fixed path therefore decides both whether there is a server at all and which server runs.

That is too narrow for a program that is not always installed there. A locally built X server often lives under /usr/local or /opt, and some distributions do not fill /usr/bin in the usual way. On such a machine display() is empty, which is also what the class gives when Xvfb is missing. The X11 smoke test builds its server through this class, so it probably skips or fails there although a usable server is installed.

Take a machine without /usr/bin/Xvfb, where PATH is "/usr/local/bin:/opt/xorg/bin" and the server is /opt/xorg/bin/Xvfb. Today access fails on the constant, the constructor returns before it makes the pipe, and display() is "". With the search in place, /usr/local/bin/Xvfb is tried and rejected, /opt/xorg/bin/Xvfb is accepted, and that path goes to execve. If the server then starts normally, display() holds its number, for example ":99".

The usual place should still come before PATH. A machine that has a working /usr/bin/Xvfb today must keep running exactly that one, even if an earlier PATH folder holds another build. Searching PATH first would be the more conventional order, but it could silently change the server under people whose tests already work. PATH is thus only a fallback for the case that currently ends with no server.

That order leaves no way to prefer a different build when /usr/bin/Xvfb exists, and this is what TEST_XVFB is for. With TEST_XVFB=/opt/xorg/bin/Xvfb and both servers installed, the present code runs /usr/bin/Xvfb because it never reads the variable, while the new code runs the one in /opt/xorg/bin. An empty value counts as unset, so clearing the variable in a script brings back the normal choice.

When the variable names something that cannot be run, I do not want to fall back to the other places. Someone who names a server wants to test against that server, and a quiet switch to another one would give a misleading result. A relative value such as "Xvfb" is refused in the same way, because its meaning would depend on the working directory of the test. In both cases FindXvfb returns an empty string, and display() stays empty, which is the failure signal callers already have to handle.

The search could be left to execvp in the child, but that is a poor fit. execvp is not on the list of async-signal-safe functions, and after a fork in a test process that may have other threads, the child should do as little as possible before exec. It would also mean forking before it is known whether there is any server. Choosing the program in the parent keeps the early return ahead of pipe2 and leaves execve as the call in the child.

The std::string that holds the chosen path must outlive the use in the child. It is a local of the constructor, so it lives through the fork, and the child has its own copy of that memory. I take the c_str() pointer before the fork, so the child only reads a pointer when it fills argv and calls execve. The rest of the argument list keeps its values, including the 1024x768x24 screen and -nolisten tcp.

The PATH walk needs some care with odd entries. An empty entry traditionally means the current directory, and a relative one depends on it too, so I skip both. With "bin::/usr/local/bin/", the entries "bin" and "" are passed over, and the last one gives "/usr/local/bin/Xvfb", because a slash is added only where the folder does not already end in one. An unset PATH gives an empty result, so the constructor returns just as it does now when access fails.

access with X_OK alone is not enough for a search, because it also succeeds for a directory that the user may enter. A folder called Xvfb early on PATH would then be chosen and hide a real server further on. The check therefore also uses stat and demands a regular file. Since stat follows symbolic links, a link to the server still counts. I use the same check for the usual place, where an ordinary executable file passes just as it passes access today.

The includes need sys/stat.h for stat and cstdlib for getenv. The comment at the top of the file should state the order of the choice, since someone whose server is not picked up will look there first. No declaration in the header has to change: display() is still empty when Xvfb is missing or does not start, and the class is used as before.

Tests should go through ScopedXvfb itself, with the environment set before construction and restored afterwards. One case can point TEST_XVFB at a path that does not exist and expect an empty display(), even on a machine that has /usr/bin/Xvfb; a directory and a relative name deserve the same check. Where a server is installed, a symbolic link to it in a temporary folder, named through the variable, should give a display that starts with ":". The PATH fallback is harder to pin down, because it is reached only on a machine without /usr/bin/Xvfb, so that case has to be skipped elsewhere.

@@ -5,6 +5,11 @@
  * where fd 3 is the write end of a close-on-exec pipe. The parent reads the display number through
  * ReadDisplay. The destructor asks the server to stop with SIGTERM, then kills it with SIGKILL if
  * it is still running.
+ *
+ * FindXvfb picks the server before the fork. The variable TEST_XVFB, when set and not empty, names
+ * the program by its absolute path, and no other place is tried. Otherwise the server is
+ * /usr/bin/Xvfb or, failing that, the first Xvfb in the absolute folders of PATH. When there is no
+ * server to run, no child is forked and display() stays empty.
  */
 #include "tests/support/child_process.h"
 
@@ -12,11 +17,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -30,7 +37,50 @@
 
 namespace {
 
+// The usual place of the server, tried before the folders of PATH.
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
+// The environment variable that names another server to run, by its absolute path.
+constexpr char kXvfbVariable[] = "TEST_XVFB";
+
+// True when `path` is a regular file this process may execute. X_OK alone also accepts a folder.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first Xvfb in `folders`, a colon-separated list as in PATH; empty when no folder has one.
+std::string FindInFolders(std::string_view folders) {
+  while (!folders.empty()) {
+    const size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    // Empty and relative entries depend on the working directory, so they are skipped.
+    if (!folder.empty() && folder.front() == '/') {
+      std::string candidate(folder);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += "Xvfb";
+      if (IsProgram(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) break;
+    folders.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
+// The absolute path of the server to run; empty when there is none.
+std::string FindXvfb() {
+  const char* const chosen = std::getenv(kXvfbVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A server asked for by name is never replaced by another one.
+    const std::string program = chosen;
+    if (program.front() != '/' || !IsProgram(program)) return {};
+    return program;
+  }
+  if (IsProgram(kXvfb)) return kXvfb;
+  const char* const path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  return FindInFolders(path);
+}
 
 // Reads the display number Xvfb writes on `fd` once it listens; empty on time-out or exit.
 std::string ReadDisplay(int fd, std::chrono::milliseconds wait) {
@@ -65,7 +115,10 @@
 }  // namespace
 
 ScopedXvfb::ScopedXvfb() {
-  if (::access(kXvfb, X_OK) != 0) return;
+  const std::string program = FindXvfb();
+  if (program.empty()) return;
+  // Taken before the fork, so the child only reads the pointer.
+  const char* const xvfb = program.c_str();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   const pid_t parent = ::getpid();
@@ -79,10 +132,10 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    char* const argv[] = {const_cast<char*>(kXvfb), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
+    char* const argv[] = {const_cast<char*>(xvfb), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                           const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1024x768x24"),
                           const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-    ::execve(kXvfb, argv, environ);
+    ::execve(xvfb, argv, environ);
     ::_exit(127);
   }
   ::close(fds[1]);
